The selection totals test puts overtime on only one card and checks the 100% overtime sum only against zero. Night and harmful hours are not compared at all. Pin down every sum, so that a total read from the wrong column gets caught.

selectionTotals stores an extra-hours value in only one place: DOK_DEC1 = 1 on the first card. It then compares t.overtime50 with 1.0 and t.overtime100 with 0.0, and never looks at t.night or t.harmful. In WorkCardTotals these four fields stand for DOK_DEC1 to DOK_DEC4. A totalsOf that never adds DOK_DEC2, or that swaps DOK_DEC3 and DOK_DEC4, would therefore still satisfy these checks. The 8-hour card also carries no extra hours, so only the DOK_ILOSC sum shows that an unselected card is left out.

I give all three cards extra hours before load(), since the buffer has to read them from pdok. The first card gets 1, 2 and 0.5 in DOK_DEC1, DOK_DEC3 and DOK_DEC4, and the second gets 1.5 and 0.25 in DOK_DEC3 and DOK_DEC4. The 8-hour card gets 0.5, 3, 4 and 6 in the four columns. For the selection of the first two cards, night must then be 3.5 and harmful 0.75, while overtime50 stays 1.0 and overtime100 stays 0.0. The last two checks become stricter, because adding the unselected card would turn them into 1.5 and 3.0.

Overtime100 still needs a non-zero expectation. I could put DOK_DEC2 on a selected card, but that would replace the existing check against 0.0, which now helps to prove the exclusion. Instead I ask for the totals of the 8-hour card alone. They must be 8, 0.5, 3, 4 and 6, five different numbers, so any mix-up between two columns shows.

I set only the columns that each case needs. The second card's DOK_DEC1 and the DOK_DEC2 of both selected cards stay as the fixture leaves them, so the sums still run over cards without those values. The fractions are halves and quarters, which a double holds exactly. The extra totalsOf call comes before the currentRow() check, so that check now covers this call as well. The 8-hour card is the current one at that point, and selecting it must not move the cursor either.

@@ -475,9 +475,16 @@
     {
         const int first = m_fixture->workCard(m_employee, QDate(2025, 6, 2), u"D"_s, 3, money("10"), false);
         const int second = m_fixture->workCard(m_employee, QDate(2025, 6, 3), u"D"_s, 4.5, money("10"), false);
-        m_fixture->workCard(m_employee, QDate(2025, 6, 4), u"D"_s, 8, money("10"), false);
-        // Written before load(), so that the buffer reads the overtime hour.
-        db::execute(db(), u"UPDATE pdok SET DOK_DEC1 = 1 WHERE DOK_ID = :ID"_s, {{u":ID"_s, first}});
+        const int third = m_fixture->workCard(m_employee, QDate(2025, 6, 4), u"D"_s, 8, money("10"), false);
+        // Written before load(), so that the buffer reads the extra hours. Only the third card has
+        // a value in DOK_DEC2.
+        db::execute(db(), u"UPDATE pdok SET DOK_DEC1 = 1, DOK_DEC3 = 2, DOK_DEC4 = 0.5 WHERE DOK_ID = :ID"_s,
+                    {{u":ID"_s, first}});
+        db::execute(db(), u"UPDATE pdok SET DOK_DEC3 = 1.5, DOK_DEC4 = 0.25 WHERE DOK_ID = :ID"_s,
+                    {{u":ID"_s, second}});
+        db::execute(db(),
+                    u"UPDATE pdok SET DOK_DEC1 = 0.5, DOK_DEC2 = 3, DOK_DEC3 = 4, DOK_DEC4 = 6 WHERE DOK_ID = :ID"_s,
+                    {{u":ID"_s, third}});
         WorkCardMonth month(db(), employee(), 2025, 6);
         month.load();
         // Puts the cursor on row 2, outside the selection, so the last check can show that adding
@@ -488,6 +495,15 @@
         QCOMPARE(t.hours, 7.5);
         QCOMPARE(t.overtime50, 1.0);
         QCOMPARE(t.overtime100, 0.0);
+        QCOMPARE(t.night, 3.5);
+        QCOMPARE(t.harmful, 0.75);
+        // Five different numbers, so a sum taken from the wrong column cannot pass.
+        const WorkCardTotals alone = month.totalsOf({third});
+        QCOMPARE(alone.hours, 8.0);
+        QCOMPARE(alone.overtime50, 0.5);
+        QCOMPARE(alone.overtime100, 3.0);
+        QCOMPARE(alone.night, 4.0);
+        QCOMPARE(alone.harmful, 6.0);
         QCOMPARE(month.totalsOf({}).hours, 0.0);
         QCOMPARE(month.cards().currentRow(), 2);
     }
